The stand-in file browser in the folder launch tests does not report faithfully what it was started with. An empty argument disappears from the result, so a launch that passes a stray empty argument next to the folder still counts as a launch with one argument. A folder name with a line break in it comes back as several arguments, although it was passed as one. The tests should see the arguments exactly as they were passed, including empty ones and ones with line breaks. Please cover both, and cover opening folders whose names contain line breaks.

These tests exist to show that the folder path reaches the browser as one argument. They can only show that if the stand-in reports its arguments without loss, and today it does not. The script prints each argument followed by a newline, and `waitForArguments` reads the file back with `readLines` and then calls `removeEmptyStrings`. The boundary between two arguments is therefore a character that an argument may itself contain, and an argument of length zero is thrown away after reading.

The two faults err in opposite directions. Dropping empty strings makes a wrong launch look right, because a check on the number of arguments cannot notice an extra empty one. Splitting at newlines makes a right launch look wrong, because one path with a line break is counted as two arguments. The first is worse for a test, since it hides exactly the kind of mistake that the count is meant to catch.

Take a launch with an empty argument followed by `/tmp/x`. The script now writes an empty line and then `/tmp/x` on its own line. After `removeEmptyStrings` the array holds the single entry `/tmp/x`, so its size is 1. With a NUL after each argument, the file holds a NUL, then `/tmp/x`, then another NUL. The array then holds an empty string and `/tmp/x`, and its size is 2, which is the truth.

Now take a single argument `/tmp/Two`, a line break, and `lines`. Under the present code the file has two non-empty lines, so the array holds `/tmp/Two` and `lines`. With NUL as the terminator there is only one NUL in the file, at the very end, so the whole text comes back as one entry with its line break in place.

Simply leaving out the `removeEmptyStrings` call is not enough. The file ends with a newline, so line splitting can produce an empty entry at the end that was never an argument, and that is presumably why the call is there. It would also do nothing for names with line breaks. Escaping newlines in the shell script would work in principle, but it needs an escape scheme in the script and its inverse in C++, and both would have to be right before the tests mean anything. A NUL byte is the natural choice, because a program argument on Linux is a NUL-terminated string and so can never contain one. The shell's `printf` writes it from `\0` in the format, which becomes `\\0` in the C++ literal.

On the reading side I load the file into a `juce::MemoryBlock`, because a `juce::String` holding the whole file would end at the first NUL. A loop then walks over the bytes, and at each NUL it adds the bytes since the previous one as one UTF-8 string. Treating NUL as a terminator rather than a separator matters: two empty arguments are two NUL bytes and give two entries, and an empty file gives none. There is no phantom entry at the end, so nothing has to be filtered out afterwards.

The behaviour when the stand-in never runs stays sensible. The wait gives up after its 10000 ms limit, loading the missing file leaves the block empty, and the method returns an empty array. A half-written record is not a concern either, because the script writes to a `.tmp` name and moves it into place once the loop is finished. The reader therefore finds a terminator after every argument that was recorded.

Since the recorder is what the other checks rest on, it deserves a test of its own. I start `xdg-open` through `std::system` with four quoted arguments: an empty one, one with a line break in the middle, one that ends in two line breaks, and another empty one. Quoting keeps them intact through the shell, and the stand-in is first on `PATH`, so it is the one that runs. The present recorder would return only `two`, `lines` and `last`, whereas the new one returns four entries equal to what was passed. I avoid `juce::ChildProcess` for this, because as far as I know it skips empty arguments itself, and the test would then not exercise the case.

The second new test goes through `platform::showFolderInFileBrowser` with real folders whose names contain line breaks: one in the middle, two in a row so that there is a blank line, and one at the end of the name. The header for that function promises that the path goes to the browser as a single argument, so the expected result is one entry equal to `getFullPathName()`. These names are legal on Linux file systems. The last one is useful because losing the final line break would still leave the count at 1, and only the comparison of the text would notice it.

That test needs a fresh `StandInBrowser` for each name. `waitForArguments` returns as soon as the record exists, so a shared stand-in would hand back the first folder's record while the second launch is still under way. Creating it inside the loop gives each launch its own folder and record, and its scope ends before the next name is tried. `SCOPED_TRACE` tells which name a failure belongs to.

The comment on the class says that each argument goes on a line of its own, which stops being true, so it has to describe the NUL terminator and the reason for it. The comment at the top should also mention line breaks. The signature of `waitForArguments` and its `juce::StringArray` result remain, so a test that asks for the arguments needs no adjustment. An existing check for one argument becomes stricter, and it should hold as long as the launch keeps the promise in the header.

@@ -1,6 +1,7 @@
 // Opening the preset folder hands its path to the file browser as one
 // argument, never through a shell: a folder whose name is full of shell
-// syntax reaches a stand-in browser unchanged and runs nothing.
+// syntax reaches a stand-in browser unchanged and runs nothing, and one with
+// line breaks in its name is still a single argument.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -14,7 +15,8 @@
 namespace
 {
 // Puts a stand-in "xdg-open" first on PATH for the scope; it writes each
-// argument it gets on a line of its own into a file.
+// argument it gets into a file, followed by a NUL byte. No argument can
+// contain a NUL, so empty arguments and line breaks are recorded exactly.
 class StandInBrowser
 {
 public:
@@ -22,7 +24,7 @@
     {
         (void) folder.createDirectory();
         const auto script = folder.getChildFile ("xdg-open");
-        (void) script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        (void) script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                                        + record.getFullPathName() + ".tmp\"\nmv \"" + record.getFullPathName()
                                        + ".tmp\" \"" + record.getFullPathName() + "\"\n",
                                        false, false, "\n");
@@ -45,10 +47,21 @@
         for (int waited = 0; ! record.existsAsFile() && waited < 10000; waited += 10)
             juce::Thread::sleep (10);
 
-        juce::StringArray lines;
-        record.readLines (lines);
-        lines.removeEmptyStrings();
-        return lines;
+        juce::MemoryBlock recorded;
+        (void) record.loadFileAsData (recorded);
+
+        juce::StringArray arguments;
+        const auto* bytes = static_cast<const char*> (recorded.getData());
+        size_t start = 0;
+        for (size_t i = 0; i < recorded.getSize(); ++i)
+        {
+            if (bytes[i] != '\0')
+                continue;
+
+            arguments.add (juce::String::fromUTF8 (bytes + start, static_cast<int> (i - start)));
+            start = i + 1;
+        }
+        return arguments;
     }
 
     const juce::File folder { juce::File::createTempFile ("stand-in-browser") };
@@ -58,6 +71,22 @@
     juce::String oldPath;
 };
 } // namespace
+
+// The other tests rely on the stand-in's record, so it must not lose or split
+// an argument itself.
+TEST (FolderLaunch, StandInRecordsEmptyArgumentsAndLineBreaks)
+{
+    StandInBrowser browser;
+
+    ASSERT_EQ (std::system ("xdg-open '' 'two\nlines' 'last\n\n' ''"), 0);
+    const auto arguments = browser.waitForArguments();
+
+    ASSERT_EQ (arguments.size(), 4);
+    EXPECT_EQ (arguments[0], juce::String());
+    EXPECT_EQ (arguments[1], juce::String ("two\nlines"));
+    EXPECT_EQ (arguments[2], juce::String ("last\n\n"));
+    EXPECT_EQ (arguments[3], juce::String());
+}
 
 TEST (FolderLaunch, PathWithShellSyntaxReachesTheBrowserAsOneArgument)
 {
@@ -84,6 +113,29 @@
     (void) base.deleteRecursively();
 }
 
+TEST (FolderLaunch, PathWithLineBreaksReachesTheBrowserAsOneArgument)
+{
+    const auto base = juce::File::createTempFile ("presets");
+
+    for (const auto* name : { "Two\nlines", "Blank\n\nline", "Ends in a break\n" })
+    {
+        SCOPED_TRACE (name);
+
+        // A new stand-in each time, so that no earlier record is read.
+        StandInBrowser browser;
+        const auto folder = base.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+
+        ASSERT_TRUE (platform::showFolderInFileBrowser (folder));
+        const auto arguments = browser.waitForArguments();
+
+        ASSERT_EQ (arguments.size(), 1);
+        EXPECT_EQ (arguments[0], folder.getFullPathName());
+    }
+
+    (void) base.deleteRecursively();
+}
+
 TEST (FolderLaunch, WithoutABrowserNothingStarts)
 {
     const char* path = std::getenv ("PATH");
